The 3D scene test draws the same picture for every sprite frame. When it then checks that the window shows the new frame, the frame shown before would satisfy the check just as well. This goes for the plain frames, for the frame under the software cursor and for the second frame on the 16-bit desktop. A display that stopped updating its window could pass. Sprite frames shown one after the other should be visibly different pictures, and the test should fail if they are not. The picture compared with the software path should stay as it is.

DrawScene places its sprites from a default-constructed Sequence, so every call with the same sprites and the same centre produces the same picture. That is what the comparison with the software path needs, because both paths must draw the same sprites at the same places. It is the wrong property for the checks that follow, which ask whether the window has taken a new frame.

ShowWithoutReadBack draws the scene, presents it, and then expects the window to show what a later lock of the draw surface finds. ShowTheCursor ends by drawing and presenting the same scene without a cursor. The loop over kept calls ShowWithoutReadBack and then ShowTheCursor for each of the two values. On its second pass, ShowWithoutReadBack therefore draws exactly the picture that the last frame of the first pass already put into the window.

Suppose Redraw returns true on that pass but leaves the window untouched. Under the present lines the window holds the scene, the draw surface holds the same scene, and the two agree. The frame is called shown although nothing reached the window. The comparison is strict about pixels, but it cannot tell a fresh frame from a stale one.

The cursor frame has the same weakness in a subtler form. The comment on ShowTheCursor says that the window draws the cursor over the frame, and the display's own description agrees that the screen draws it over every frame it shows. A screen that put the cursor over the previous frame would look right today, because the previous frame and the new one are equal outside the cursor.

RunSixteenBit shows two frames in a loop whose body never uses the loop variable, so both frames are the same picture. The second one adds nothing about the window's contents: if it never arrived, the first one would stand in for it. The read-back count is still worth checking on both frames, and that check stays where it is.

The cure is to give DrawScene a scene number that shifts the starting state of Sequence. I add the number times 7919 to mState, so scene 0 adds nothing and draws today's picture, while scene 1 starts 7919 further on and scene 6 starts 47514 further on. The number defaults to 0, so the calls that make the accelerated picture and the software reference keep their form and their result. That matters because the tolerances of that comparison apply to a particular picture, and I have no wish to move it.

I considered clearing the window, or showing a plain colour between the frames, instead. That would also expose a stale window, but it adds presentations between the frames under test, and it could disturb the route that the loop checks after both calls. Changing the picture leaves the order and the number of presentations alone. Reading the window before each frame and demanding a change would be another option, but it would add reads of the window at points where the test makes none today.

In the loop I keep a counter named scene, starting at 0 for the picture compared with the software path, and pass it by reference to both functions. Each drawing takes ++scene, so the pass with kept false shows scenes 1, 2 and 3, and the pass with kept true shows scenes 4, 5 and 6. In the stale case above, the window would still hold scene 3 while the draw surface holds scene 4, and the comparison would now fail. The counter also spares the callers from knowing that ShowTheCursor shows two frames.

For the 16-bit desktop I let the loop run over scenes 1 and 0, in that order. The last frame is the one compared with the draw surface afterwards, and it remains the picture used today, so the small tolerance there meets no new values. If the second presentation were lost, the window would hold scene 1 while the draw surface holds scene 0.

All of this rests on the premise that neighbouring scenes really are different pictures. If somebody later changed how the number enters the sequence and the scenes became equal again, every check would quietly lose its strength. I therefore add CheckScenesDiffer, which draws scenes 0 to the last one shown in memory and fails when two in a row have no pixel further apart than kTolerance. Scene 0 has no predecessor: the vector before is empty then, the sizes differ, and the pictures do not count as alike.

That check draws only with the software path at centre 15.5, so it takes no presentation and no read-back. It runs after the loop, while the sprites still exist, and only when code is still 0, so an earlier failure keeps its own message. It covers scenes 0 and 1, which are the two the 16-bit start uses, so that start needs no copy of it. Seven software drawings of the scene should cost little next to starting the display.

What the test should pin down is that a window that keeps its old frame is found out, for a plain frame, for a frame under the cursor and for the 16-bit one. The existing comparisons do that once the pictures differ, so none of them has to be loosened or rewritten. I expect them to pass with the program as it stands, since they compare the window with the draw surface and do not depend on where the sprites lie. The comments on DrawScene, ShowWithoutReadBack and ShowTheCursor should say that each frame is a new picture, because the next reader could otherwise take the counter for decoration.

@@ -106,12 +106,17 @@
 // corner of its first pixel; the software loop samples at whole destination
 // coordinates, for which the same turn is about (15.5, 15.5). The reference
 // passes that centre, so that both sample the sprites at the same points.
-void DrawScene(Image* destination, const std::vector<std::unique_ptr<MemoryImage>>& sprites, float centre)
+// The scene's number sets the sprites' places and turns: one number draws the
+// same picture on both paths, the next one draws another picture, so that a
+// window left with the frame before is told from one that shows the new frame.
+void DrawScene(Image* destination, const std::vector<std::unique_ptr<MemoryImage>>& sprites, float centre,
+    int scene = 0)
 {
     Graphics g(destination);
     g.SetColor(Color(30, 50, 80));
     g.FillRect(0, 0, kWidth, kHeight);
     Sequence random;
+    random.mState += static_cast<uint32_t>(scene) * 7919u;
     for (int i = 0; i < kSprites; ++i) {
         const float x = 10 + random.Unit() * (kWidth - 60);
         const float y = 10 + random.Unit() * (kHeight - 60);
@@ -153,6 +158,29 @@
     std::fprintf(stderr, "scene: %d pixels differ by more than %d, worst %d\n", outliers, kTolerance, worst);
     if (static_cast<double>(outliers) > kOutlierShare * static_cast<double>(accelerated.size()))
         return Fail("the 3D picture differs from the software picture");
+    return 0;
+}
+
+// The checks of the window find a frame that never arrived only while scenes
+// shown one after the other are different pictures: the scenes from 0 to
+// `last`, drawn in memory, each differ from the one before.
+int CheckScenesDiffer(const std::vector<std::unique_ptr<MemoryImage>>& sprites, int last)
+{
+    MemoryImage picture;
+    picture.Create(kWidth, kHeight);
+    std::vector<uint32_t> before;
+    for (int scene = 0; scene <= last; ++scene) {
+        picture.Clear();
+        DrawScene(&picture, sprites, 15.5f, scene);
+        const uint32_t* bits = picture.GetBits();
+        std::vector<uint32_t> drawn(bits, bits + static_cast<size_t>(kWidth) * kHeight);
+        const bool alike = drawn.size() == before.size()
+            && std::equal(drawn.begin(), drawn.end(), before.begin(),
+                [](uint32_t a, uint32_t b) { return PixelDifference(a, b) <= kTolerance; });
+        if (alike)
+            return Fail("two scenes in a row are the same picture");
+        before.swap(drawn);
+    }
     return 0;
 }
 
@@ -181,10 +209,13 @@
 }
 
 // The next frame goes to the window texture to texture: no read-back, and
-// the window shows what a later lock of the draw surface finds.
-int ShowWithoutReadBack(DDInterface* display, const std::vector<std::unique_ptr<MemoryImage>>& sprites)
-{
-    DrawScene(display->GetScreenImage(), sprites, 16.0f);
+// the window shows what a later lock of the draw surface finds. `scene` is
+// the number of the last scene shown; the frame is the one after it, a
+// picture the window does not hold yet.
+int ShowWithoutReadBack(
+    DDInterface* display, const std::vector<std::unique_ptr<MemoryImage>>& sprites, int& scene)
+{
+    DrawScene(display->GetScreenImage(), sprites, 16.0f, ++scene);
     const int readBacks = SystemD3D().GetCounts().mReadBacks;
     if (!display->Redraw(nullptr))
         return Fail("the second frame was not presented");
@@ -203,9 +234,11 @@
 
 // A frame with the software cursor: the window draws the cursor over the
 // frame, texture to texture, without a read-back, and the draw surface keeps
-// no cursor. The next frame without it is texture to texture too.
-int ShowTheCursor(
-    ImageHost* host, DDInterface* display, const std::vector<std::unique_ptr<MemoryImage>>& sprites)
+// no cursor. The next frame without it is texture to texture too. Both are
+// new scenes, counted on in `scene`: the cursor over the frame before does
+// not pass for the cursor over this one.
+int ShowTheCursor(ImageHost* host, DDInterface* display,
+    const std::vector<std::unique_ptr<MemoryImage>>& sprites, int& scene)
 {
     constexpr int kSide = 16;
     constexpr int kX = 100;
@@ -216,7 +249,7 @@
     cursor.SetBits(bits.data(), kSide, kSide);
     display->SetCursorImage(&cursor);
     display->SetLatestCursorPos(kX, kY);
-    DrawScene(display->GetScreenImage(), sprites, 16.0f);
+    DrawScene(display->GetScreenImage(), sprites, 16.0f, ++scene);
     const int readBacks = SystemD3D().GetCounts().mReadBacks;
     const bool drawn = display->Redraw(nullptr);
     display->SetCursorImage(nullptr);
@@ -245,7 +278,7 @@
     }
     if (const int code = ServerShows(frame, "the X server does not show the frame with the cursor"); code != 0)
         return code;
-    DrawScene(display->GetScreenImage(), sprites, 16.0f);
+    DrawScene(display->GetScreenImage(), sprites, 16.0f, ++scene);
     const int before = SystemD3D().GetCounts().mReadBacks;
     if (!display->Redraw(nullptr))
         return Fail("the frame after the cursor was not presented");
@@ -458,18 +491,23 @@
     auto* screen = dynamic_cast<SdlDDScreen*>(display->mDD->GetScreen());
     if (screen == nullptr)
         return Fail("the display has no SDL screen");
+    // Scene 0 is the one compared with the software picture; every frame
+    // from here on takes the next number.
+    int scene = 0;
     for (const bool kept : { false, true }) {
         SdlRouteOptions routeOptions;
         routeOptions.mKeepHeldFramesInRenderer = kept;
         screen->SetRouteOptions(routeOptions);
         if (code == 0)
-            code = ShowWithoutReadBack(display, sprites);
+            code = ShowWithoutReadBack(display, sprites, scene);
         if (code == 0)
-            code = ShowTheCursor(app, display, sprites);
+            code = ShowTheCursor(app, display, sprites, scene);
         if (code == 0 && screen->GetRoute() != (kept ? SdlRoute::GLBlit : SdlRoute::GLReadOut))
             code = Fail(kept ? "the frames kept in the renderer were not blitted" : "the frames were not read out");
     }
     screen->SetRouteOptions({});
+    if (code == 0)
+        code = CheckScenesDiffer(sprites, scene);
     sprites.clear();
     return code;
 }
@@ -490,8 +528,10 @@
     if (!display->mIs3D || display->mDrawSurface->GetFormat().mBitCount != 16)
         return Fail("no 16-bit 3D display");
     std::vector<std::unique_ptr<MemoryImage>> sprites = MakeSprites(app);
-    for (int frame = 0; frame < 2; ++frame) {
-        DrawScene(display->GetScreenImage(), sprites, 16.0f);
+    // Two different pictures: the window is read after the second one, and
+    // must not still hold the first.
+    for (const int scene : { 1, 0 }) {
+        DrawScene(display->GetScreenImage(), sprites, 16.0f, scene);
         const int readBacks = SystemD3D().GetCounts().mReadBacks;
         if (!display->Redraw(nullptr))
             return Fail("the 16-bit frame was not presented");
